LoadIntoHost does too much in one body: it numbers the staves, walks parts, measures and layers, and several loops deep it also turns a voice into entries and stores their details. The rule for when a voice skips time or overlaps itself is written twice, once to decide whether a copy of the events is needed and again in WithGaps to make it. If the two drift apart, gaps could be lost without an error. Please state that rule in one place and separate the stages of loading. Entries, details, error messages and signatures must stay as they are.

The part of the loader that worries me most is the pair of PlaysThrough and WithGaps. PlaysThrough walks the events of a voice with a running `reached` and returns false when an onset lies before `reached`, or when the stretch up to the onset comes to at least one EDU. WithGaps then walks the same events with the same `reached` and the same two comparisons, this time throwing on the overlap and building the gap. LoadIntoHost only calls WithGaps when PlaysThrough says no.

That arrangement is correct today, but only because the two walks agree. PlaysThrough is the gatekeeper: if someone changes how WithGaps treats a short gap or an overlap and forgets the other function, the loader takes the `through` branch and uses `voice->events` directly. Time the voice skips would then be missing from the host's layer, or an overlap would load without a refusal, and nothing would signal it. I want a single walk that both detects and builds.

The reason for having two walks is stated in the loader's comment: most voices play through without a gap, so their events need no copy. That matters, because an Event carries several vectors and copying one is not free. So I cannot simply call WithGaps for every voice and delete PlaysThrough. The single walk has to keep the cheap case cheap.

My answer is a helper, FillGaps, that copies lazily. It starts with an empty `out` and leaves it empty until it meets a gap of at least one EDU. At that point it reserves room, copies the events before the current one, and adds the gap; from then on it appends each event as it goes. An empty result therefore means that no gap was needed and the voice's own events serve as they are. The emptiness test is safe as a marker, because the gap itself is pushed right after the prefix, so `out` holds at least one element even when the gap comes before the first event.

Take a voice with a quarter at onset 0 and another at onset 2. Under the present lines PlaysThrough reaches 1 after the first note, sees 1024 EDUs up to the second onset and returns false; WithGaps starts over and returns three events: the note, a Gap at onset 1 with duration 1 and notated 1024, and the second note. With FillGaps the first note leaves `out` empty, the second note triggers the copy of the first, the same Gap goes in, and the second note follows. The result is the same three events from one walk.

Now take four quarters at onsets 0, 1, 2 and 3. Today PlaysThrough returns true and the loader refers to the voice's events. FillGaps never finds an onset beyond `reached`, returns an empty vector, and the loader again refers to the voice's events, so no event is copied. A stretch too short to write behaves the same way: 1/4096 of a quarter is a fourth of an EDU, GapEdus rounds it to 0, and neither the present code nor FillGaps makes a gap of it.

Overlap needs a check on ordering. With a half note at onset 0 and another note at onset 1, PlaysThrough returns false at the second event and WithGaps throws the CliError about a layer playing one thing at a time. FillGaps throws that error directly, with the same text, at the same event. Since both walks go through the events in order, the first fault found is the first one met in either version. A TimeOverflow from the rational arithmetic also surfaces for the same voice, and the loader still wraps the call in NamingThePlace, so it becomes a refusal that names the measure.

WithGaps itself has to keep its contract: it returns the full list of events, never an empty stand-in for it. LayerWriter calls the overload that takes a string, and that one forwards to the std::function overload. So the std::function overload calls FillGaps and, when the answer is empty, copies the voice's events into it. A voice with no events gives an empty vector both now and afterwards, so that case needs no special treatment.

I make FillGaps a template on the type of `where`, as NamingThePlace already is. The loader's `where` is a local lambda, and today it is passed through std::ref so that it converts to a std::function cheaply. With a template parameter the lambda goes in as it is and the std::ref disappears, while the public overload passes its std::function to the same helper. The place is still spelt out only when a message is being built.

The second half of the problem is the shape of LoadIntoHost. The work on one voice sits inside the loops over staves, measures and layers, and it includes choosing the events, refusing too many of them, planning tuplets, building records, storing them and then matching details to entry numbers. I move that into LoadVoice, which takes the voice, its place, the target cell and the document. For the target I use simhost::CellAddress, which already names an instrument, a measure and a layer together, rather than three loose int16_t arguments that are easy to swap.

Inside LoadVoice the order of steps must not change. The count check comes after the gaps are in, since gaps are entries too and count towards kMaxEntriesPerMeasure. The tuplets are planned before the entries are stored, because TupletFlag has to be on the records that go into SetEntries. The details come last, because they are stored under the entryNumber that the document gives, which is why the code reads the entries back before calling StoreDetails.

The numbering of staves becomes AddStaves, which returns the list of HostStaff in slot order. It keeps the kMaxStaves refusal and derives the instrument from the count so far plus kInstrumentOffset, so the first staff still gets instrument 101. LoadIntoHost then assigns that list to the mapping, sets the measure count and runs its loops. The checks for parts that are not outlined and measures that are not detailed stay in those loops, where they decide what is loaded at all.

I considered a loader class holding the score and the document, but there is no state to carry between voices, so free functions in the unnamed namespace fit better and match EntryFor and StoreDetails. I also considered keeping PlaysThrough and sharing only a predicate for one event, but the loader would still walk a voice with gaps twice, and the decision to copy would still be separate from the copy. The lazy walk removes that separation.

Callers should notice nothing: TransferRun and the corpus round-trip test call LoadIntoHost with a score and a document, as before. Tests worth having would compare WithGaps on a voice with a leading gap, one with a gap in the middle, one that plays through and one with a gap that rounds to 0, and would check the message for an overlap. For the loader, a test should confirm that a voice with a gap before a tuplet stores the tuplet detail under the right entry number, because that is where an index taken from the events without gaps would show.

@@ -88,57 +88,96 @@
 // The EDUs of a gap from `reached` to `onset`; WithGaps writes none of 0.
 int64_t GapEdus(const Rational& reached, const Rational& onset) { return ((onset - reached) * Rational(1024)).Round(); }
 
-// Whether WithGaps would give back the voice's events as they are: nothing overlaps, no gap.
-bool PlaysThrough(const VoiceMeasure& voice) {
+// The voice's events with a gap wherever it skips time; empty when no gap is needed, so that
+// the voice's own events serve as they are. Refuses a voice that overlaps itself.
+template <typename Where>
+std::vector<Event> FillGaps(const VoiceMeasure& voice, const Where& where) {
+    std::vector<Event> out;
     Rational reached(0);
-    for (const Event& e : voice.events) {
-        if (e.onset < reached || (e.onset > reached && GapEdus(reached, e.onset) > 0)) return false;
-        reached = std::max(reached, e.End());
-    }
-    return true;
-}
-
-} // namespace
-
-std::vector<Event> WithGaps(const VoiceMeasure& voice, const std::function<std::string()>& where) {
-    std::vector<Event> out;
-    out.reserve(voice.events.size());
-    Rational reached(0);
-    for (const Event& e : voice.events) {
-        if (e.onset < reached)
+    for (auto e = voice.events.begin(); e != voice.events.end(); ++e) {
+        if (e->onset < reached)
             throw CliError(ExitCode::BadInput, where() + ": voice " + voice.voice + " on staff " +
                                                    std::to_string(voice.staff) +
                                                    " overlaps itself; a layer plays one thing at a time");
-        if (e.onset > reached) {
+        const int64_t edus = e->onset > reached ? GapEdus(reached, e->onset) : 0;
+        if (edus > 0) {
+            if (out.empty()) {
+                // The first gap: only now do the events need a copy, those before it included.
+                out.reserve(voice.events.size() + 1);
+                out.assign(voice.events.begin(), e);
+            }
             Event gap;
             gap.kind = EventKind::Gap;
             gap.onset = reached;
-            gap.duration = e.onset - reached;
-            int64_t edus = GapEdus(reached, e.onset);
-            if (edus > 0) {
-                gap.notated = static_cast<uint32_t>(std::min<int64_t>(edus, 0x7FFFFFFF));
-                out.push_back(gap);
-            }
+            gap.duration = e->onset - reached;
+            gap.notated = static_cast<uint32_t>(std::min<int64_t>(edus, 0x7FFFFFFF));
+            out.push_back(gap);
         }
-        out.push_back(e);
-        reached = std::max(reached, e.End());
+        if (!out.empty()) out.push_back(*e);
+        reached = std::max(reached, e->End());
     }
     return out;
 }
 
-HostMapping LoadIntoHost(const Score& score, simhost::Document& document) {
-    HostMapping mapping;
+} // namespace
+
+std::vector<Event> WithGaps(const VoiceMeasure& voice, const std::function<std::string()>& where) {
+    std::vector<Event> events = FillGaps(voice, where);
+    if (events.empty()) events = voice.events;
+    return events;
+}
+
+namespace {
+
+// Adds a staff to the document for each staff of each part; answers them in slot order.
+std::vector<HostStaff> AddStaves(const Score& score, simhost::Document& document) {
+    std::vector<HostStaff> staves;
     for (size_t p = 0; p < score.parts.size(); ++p)
         for (int s = 1; s <= score.parts[p].staffCount; ++s) {
-            if (mapping.staves.size() >= kMaxStaves)
+            if (staves.size() >= kMaxStaves)
                 throw CliError(ExitCode::BadInput, score.path + ": more staves than the host can hold");
             HostStaff staff;
             staff.part = p;
             staff.staff = s;
-            staff.instrument = static_cast<int16_t>(mapping.staves.size() + 1 + kInstrumentOffset);
+            staff.instrument = static_cast<int16_t>(staves.size() + 1 + kInstrumentOffset);
             staff.slot = document.AddStaff(staff.instrument);
-            mapping.staves.push_back(staff);
+            staves.push_back(staff);
         }
+    return staves;
+}
+
+// Fills one cell of the document with a voice of one measure: its entries, then their tuplet
+// and articulation details under the numbers the document gave the entries.
+template <typename Where>
+void LoadVoice(const VoiceMeasure& voice, const Where& where, const simhost::CellAddress& cell,
+               simhost::Document& document) {
+    // Most voices play through without a gap; their events need no copy.
+    const std::vector<Event> withGaps = NamingThePlace(where, [&] { return FillGaps(voice, where); });
+    const std::vector<Event>& events = withGaps.empty() ? voice.events : withGaps;
+    if (events.size() > kMaxEntriesPerMeasure)
+        throw CliError(ExitCode::BadInput, where() + ": more entries in one voice than the host can hold");
+    const std::vector<PlannedTuplet> tuplets = NamingThePlace(where, [&] { return PlanTuplets(events); });
+    std::vector<EntryRecord> entries;
+    entries.reserve(events.size());
+    for (const Event& e : events) entries.push_back(EntryFor(e));
+    for (const PlannedTuplet& t : tuplets) entries[t.first].entryFlags |= TupletFlag;
+
+    document.SetEntries(cell.instrument, cell.measure, cell.layer, std::move(entries));
+    const std::vector<EntryRecord>& stored = document.Entries(cell.instrument, cell.measure, cell.layer);
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<const PlannedTuplet*> onEntry;
+        while (next < tuplets.size() && tuplets[next].first == i) onEntry.push_back(&tuplets[next++]);
+        if (!onEntry.empty() || !events[i].articulations.empty())
+            StoreDetails(document, stored[i].entryNumber, events[i], onEntry);
+    }
+}
+
+} // namespace
+
+HostMapping LoadIntoHost(const Score& score, simhost::Document& document) {
+    HostMapping mapping;
+    mapping.staves = AddStaves(score, document);
     document.SetMeasureCount(static_cast<int16_t>(score.MeasureCount()));
 
     for (const HostStaff& staff : mapping.staves) {
@@ -153,29 +192,8 @@
                 if (voice == nullptr) continue;
                 // Only an error message needs the place spelt out.
                 auto where = [&] { return score.path + ": part " + part.id + ", measure " + measure.number; };
-                // Most voices play through without a gap; their events need no copy.
-                const bool through = NamingThePlace(where, [&] { return PlaysThrough(*voice); });
-                std::vector<Event> withGaps;
-                if (!through) withGaps = NamingThePlace(where, [&] { return WithGaps(*voice, std::ref(where)); });
-                const std::vector<Event>& events = through ? voice->events : withGaps;
-                if (events.size() > kMaxEntriesPerMeasure)
-                    throw CliError(ExitCode::BadInput, where() + ": more entries in one voice than the host can hold");
-                std::vector<PlannedTuplet> tuplets = NamingThePlace(where, [&] { return PlanTuplets(events); });
-                std::vector<EntryRecord> entries;
-                entries.reserve(events.size());
-                for (const Event& e : events) entries.push_back(EntryFor(e));
-                for (const PlannedTuplet& t : tuplets) entries[t.first].entryFlags |= TupletFlag;
-
-                int16_t layerIndex = static_cast<int16_t>(layer);
-                document.SetEntries(staff.instrument, HostMeasure(m), layerIndex, std::move(entries));
-                const std::vector<EntryRecord>& stored = document.Entries(staff.instrument, HostMeasure(m), layerIndex);
-                size_t next = 0;
-                for (size_t i = 0; i < stored.size(); ++i) {
-                    std::vector<const PlannedTuplet*> onEntry;
-                    while (next < tuplets.size() && tuplets[next].first == i) onEntry.push_back(&tuplets[next++]);
-                    if (!onEntry.empty() || !events[i].articulations.empty())
-                        StoreDetails(document, stored[i].entryNumber, events[i], onEntry);
-                }
+                const simhost::CellAddress cell{staff.instrument, HostMeasure(m), static_cast<int16_t>(layer)};
+                LoadVoice(*voice, where, cell, document);
             }
         }
     }
